Cancelling a name lookup only silences its answer. If the request is still queued for a pool thread when it is cancelled or replaced, its job later performs the full lookup anyway. That occupies a thread for as long as the resolver takes, and program exit may have to wait for it. A request cancelled before its job begins should do no lookup, which also means that a supplied resolver is not called for it. A lookup already under way may run to its end, but its answer should be discarded without being kept or posted. Requests that are not cancelled should behave as they do today.

The pool job that Start queues calls the resolver, or LookupHost when there is none, as its very first step. Only afterwards does it take the mutex and look at cancelled. So the flag decides whether a message is posted, but it has no influence on whether the lookup happens.

For a lookup that is already running this is unavoidable, because getaddrinfo cannot be interrupted. The case that can be improved is the job that has not begun. The pool has a limit on its threads, and a job above that limit waits in the queue. If the owner calls Cancel during that wait, or calls Start again, which cancels first, the outcome is already settled. The job still spends a complete lookup on an answer that nobody can receive.

The cost goes beyond one wasted query. A lookup blocks its thread until the resolver replies or gives up, and other queued jobs wait behind it. The pool also waits for its jobs at program exit, so an abandoned request that only starts then can lengthen the shutdown.

Take a limit of two threads, both busy, and a HostLookup that calls Start("slow") and then Start("fast"). Today the second call sets cancelled on the first Request, but when a thread becomes free the first job still calls resolver("slow") and blocks until it returns. It then stores the answer, sets done, sees cancelled and posts nothing. With the new code the first job takes the mutex, finds State::Cancelled and returns at once. The thread is free again, and resolver("slow") is never called.

The smallest remedy would be another locked check at the top of the lambda. I prefer to go further, because the rules for a Request are already spread over three functions. The lambda in Start writes answer and done, Cancel writes cancelled, and Finish reads done and moves the answer out, each with its own lock_guard on the same mutex. A further check in the lambda would add a fourth place that has to follow the same unwritten protocol.

So the Request gets the operations itself: Run, IsCancelled and Deliver for the job, and Cancel and Take for the owner. Each of them except Run takes the mutex itself, and Run reaches the shared state only through the others. HostLookup then only decides which Request is pending, and the lambda shrinks to one call.

The two booleans also become one State. Today cancelled and done can both be true, which is exactly what happens when a cancelled lookup finishes: the answer is moved into a Request that no owner refers to any more. With Waiting, Answered and Cancelled there is one value to test, and Deliver returns before it stores anything when that value is Cancelled. I do not add a separate value for a lookup in progress, because no code would act on the difference between queued and running.

The mutex must not be held across the lookup. If Run kept it from the first check until delivery, Cancel would block the owning thread, which is the UI thread for a MessageWindow, until the resolver returned. Hence the check in IsCancelled and the one in Deliver are two separate locked sections with the lookup between them. A Cancel that falls into that gap is caught by the second check. A Cancel that comes just after the first check lets one lookup run, which is the same as cancelling a lookup that has just begun.

The post has to stay inside the lock in Deliver. The owner cancels before it destroys the window, and holding the mutex over both the check and the post means that Cancel either comes first and prevents the post, or waits until the post is complete. Moving the post after the unlock would open a window in which the job uses a MessageWindow that is already gone.

The message itself keeps its form. The request id goes in wParam, and the error goes in the high word of lParam. A lookup that fails with WSAHOST_NOT_FOUND, which is 11001, posts 11001 shifted left by 16, or 720961536, both before and after. A successful lookup posts 0 in lParam. I still store the answer and set State::Answered before posting, although the lock alone would already keep a quick Finish from seeing a half-written Request.

Finish keeps its two ways of returning nullptr. An id that does not match the pending one is rejected before the Request is asked for anything. For a matching id, Take returns nullptr unless the state is Answered, and Finish then returns without resetting pending_, so a premature call does not lose the request. When Take does return an answer, Finish resets pending_ as it does now. An answer with an error and no addresses is still a non-null pointer, so a failed lookup cannot be mistaken for one that is not ready.

Cancel on the HostLookup still returns false when nothing is pending, and otherwise marks the Request and releases it. If the answer has arrived but has not been taken, the state goes from Answered to Cancelled and the answer disappears with the Request. Lifetime works as before: the job captures its own shared_ptr together with copies of the name and the resolver, so it can run after the HostLookup has been destroyed.

One difference is visible to whoever supplies a HostResolver: it may now not be called for a request that was started and then cancelled. That is the purpose of the change, but it matters for tests. A test that wants to cancel during a lookup has to wait until its resolver has been entered before it calls Cancel, because otherwise the job may return without calling it.

A new test should pin down the queued case. It can lower the pool to two threads, occupy both with jobs that wait on a gate, start a lookup with a resolver that counts its calls, cancel it, open the gate and wait for the pool to become idle. The count should be 0, whereas the present code gives 1. A second test should hold the resolver itself at a gate, cancel after it has been entered, and check that no message arrives. A third should call Finish before the answer exists and again after the message, expecting nullptr first and the answer second.

@@ -1,9 +1,10 @@
 /*
  * Runs name lookups on the background pool and hands each answer back to the owning window. Start
  * replaces any pending request with a new shared Request that the worker and the owner both hold.
- * The worker fills in the answer and posts the message under the Request's mutex, and Cancel marks
- * the Request cancelled under that same mutex. Finish takes the answer out only for the id still
- * pending, and only once done is set.
+ * The Request's state, guarded by its mutex, settles the races between them: a job whose Request is
+ * cancelled before it begins looks nothing up, and one cancelled during its lookup drops the answer
+ * and posts nothing. Finish takes the answer out only for the id still pending, and only once the
+ * state is Answered.
  */
 #include "platform/HostLookup.h"
 
@@ -32,17 +33,28 @@
 
 }  // namespace
 
-// Shared by the owner's pending_ and the pool job. cancelled, done and answer change after
-// creation and are touched only under mutex. window, msg and id are copied in so the job never
+// Shared by the owner's pending_ and the pool job. state and answer change after creation, only
+// in the member functions and under mutex. window, msg and id are copied in so the job never
 // reads the HostLookup, which may already be gone.
 struct HostLookup::Request {
+  // Waiting lasts until the job stores its answer or the owner cancels. An answer not yet taken
+  // can still be cancelled; Cancelled is final.
+  enum class State { Waiting, Answered, Cancelled };
+
   std::mutex mutex;
-  bool cancelled = false;
-  bool done = false;
+  State state = State::Waiting;
   MessageWindow* window = nullptr;
   unsigned msg = 0;
   std::uintptr_t id = 0;
   HostAnswer answer;
+
+  // The job's side, on a pool thread.
+  void Run(const std::string& name, const HostResolver& resolver);
+  bool IsCancelled();
+  void Deliver(HostAnswer result);
+  // The owner's side. Take gives nullptr unless the state is Answered.
+  void Cancel();
+  std::unique_ptr<HostAnswer> Take();
 };
 
 HostAnswer LookupHost(const std::string& name) {
@@ -75,44 +87,63 @@
   return result;
 }
 
+void HostLookup::Request::Run(const std::string& name, const HostResolver& resolver) {
+  // Cancelled while still queued: nobody wants the answer, so the thread is given back at once.
+  if (IsCancelled()) return;
+  // The mutex is free during the lookup, so Cancel never waits for it. getaddrinfo cannot be
+  // interrupted: a request cancelled from here on runs to its end and Deliver drops the answer.
+  Deliver(resolver ? resolver(name) : LookupHost(name));
+}
+
+bool HostLookup::Request::IsCancelled() {
+  std::lock_guard lock(mutex);
+  return state == State::Cancelled;
+}
+
+void HostLookup::Request::Deliver(HostAnswer result) {
+  std::lock_guard lock(mutex);
+  if (state == State::Cancelled) return;
+  answer = std::move(result);
+  state = State::Answered;
+  // Posting under the lock: Cancel (which the owner runs before destroying the window) cannot
+  // slip in between the check and the post. wParam carries the id and lParam the Winsock error
+  // in its high word. The address list stays here for Take.
+  window->post(msg, id, static_cast<std::intptr_t>(answer.error) << 16);
+}
+
+void HostLookup::Request::Cancel() {
+  std::lock_guard lock(mutex);
+  state = State::Cancelled;
+}
+
+std::unique_ptr<HostAnswer> HostLookup::Request::Take() {
+  std::lock_guard lock(mutex);
+  if (state != State::Answered) return nullptr;
+  return std::make_unique<HostAnswer>(std::move(answer));
+}
+
 HostLookup::HostLookup(MessageWindow* window, unsigned msg, HostResolver resolver)
     : window_(window), msg_(msg), resolver_(std::move(resolver)) {}
 
 HostLookup::~HostLookup() { Cancel(); }
 
 std::uintptr_t HostLookup::Start(const std::string& name) {
-  // Cancelling first keeps at most one request pending. An older worker still running finds its
-  // Request cancelled and posts nothing.
+  // Cancelling first keeps at most one request pending. An older job finds its Request cancelled:
+  // if still queued it looks nothing up, if already running it posts nothing.
   Cancel();
   auto request = std::make_shared<Request>();
   request->window = window_;
   request->msg = msg_;
   request->id = nextId();
   pending_ = request;
-  // getaddrinfo cannot be interrupted: a cancelled request runs on to its end and posts nothing.
-  BackgroundPool::Start([request, name, resolver = resolver_] {
-    HostAnswer answer = resolver ? resolver(name) : LookupHost(name);
-    std::lock_guard lock(request->mutex);
-    request->answer = std::move(answer);
-    request->done = true;
-    // Posting under the lock: Cancel (which the owner runs before destroying the window)
-    // cannot slip in between the check and the post.
-    if (!request->cancelled) {
-      // wParam carries the id and lParam the Winsock error in its high word. The address list
-      // stays in the Request for Finish to take.
-      request->window->post(request->msg, request->id,
-                            static_cast<std::intptr_t>(request->answer.error) << 16);
-    }
-  });
+  // The job holds the Request and its own copies, so it can outlive this HostLookup.
+  BackgroundPool::Start([request, name, resolver = resolver_] { request->Run(name, resolver); });
   return request->id;
 }
 
 bool HostLookup::Cancel() {
   if (!pending_) return false;
-  {
-    std::lock_guard lock(pending_->mutex);
-    pending_->cancelled = true;
-  }
+  pending_->Cancel();
   // After this the Request lives only as long as the worker still holds it.
   pending_.reset();
   return true;
@@ -124,13 +155,9 @@
   // A message for an earlier, cancelled request carries an id that no longer matches, so it gives
   // nullptr.
   if (!pending_ || pending_->id != id) return nullptr;
-  std::unique_ptr<HostAnswer> answer;
-  {
-    std::lock_guard lock(pending_->mutex);
-    // A request that is not yet done gives nullptr and stays pending.
-    if (!pending_->done) return nullptr;
-    answer = std::make_unique<HostAnswer>(std::move(pending_->answer));
-  }
+  std::unique_ptr<HostAnswer> answer = pending_->Take();
+  // A request that is not yet answered gives nullptr and stays pending.
+  if (!answer) return nullptr;
   pending_.reset();
   return answer;
 }
